The console keeps the last 32 command lines, but the only way back to one of them is to walk the list a line at a time with Up and Down, whatever has been typed. Getting back to one particular command can take many presses.

Make F8 search the history. It should show the most recent line that begins with the text before the caret, and leave the caret where it was. Pressing it again should go on to older matches and, after the oldest, return to the newest. When no other line matches, the text should stay as it is.

KeyDown has no case for F8 today, so the key lands in the default branch. That branch calls ResetCursor on the history if there is one, and then the key goes on to m_Edit.DefaultKey. The header of ConsoleEditText lists the keys DefaultKey handles as the arrows, Home, End, Backspace and Delete, so F8 probably does nothing there. The key is therefore free to take.

The need comes from how the history is walked. CConsoleHistory offers Prev and Next, which move one line back or forward, and Up and Down are the keys that use them. Neither method takes any text, so what the user has already typed cannot narrow the walk. With up to 32 distinct lines held, a command entered early in a session sits behind everything entered since.

What the search needs is already within reach. The text before the caret is the first Caret() bytes of Text(), and Lines() gives the whole history, oldest first. I therefore read Lines() directly instead of calling Prev until something matches. Calling Prev would move the history cursor as a side effect, and the empty text it returns past the end would have to be told apart from a real result.

The harder question is how a second F8 knows where the first one stopped. The obvious answer is a remembered position in CConsoleEdit, but that needs a new member and a rule for every key that should clear it. The history makes this unnecessary, because it holds each line only once. If the whole edit line equals a history line, that line marks the place, and the search goes on from the one before it. If it equals none, the search starts at the newest line. Typing a character after a search then normally starts a fresh one without any bookkeeping.

For that to work, the caret must not move to the end of the line that is shown. Recall sets the text and sends End, which would make the whole line the prefix of the next search, so the second press would find only lines that extend the first result. I use SetText instead, which puts the caret at the start, and then send Right until the caret is back at its old offset. Right moves by whole characters, so a two-byte character before the caret is crossed in one step.

Take a history of "load map1", "spawn crate" and "load map2", oldest first, with "load " typed and the caret at 5. Under the present lines F8 resets the history cursor and the text remains "load ". Under the new lines the text equals no history line, so the search starts at index 2, finds "load map2" and leaves the caret at 5. On the second press the text equals index 2, index 1 does not begin with "load ", and index 0 gives "load map1". A third press wraps round to index 2 and shows "load map2" again.

Wrapping also settles whether a second key is needed for searching forward. With 32 lines at most, going round is cheap, and a user who overshoots gets back by pressing the same key. The loop takes at most as many steps as there are lines and stops when it arrives back at the line already shown. If "load map2" were the only line beginning with "load ", the second press would find no other match and leave both text and caret alone. An empty history gives no steps at all, so the modulo is never evaluated with a count of zero.

With the caret at the start, the prefix is empty and any non-empty line matches, so F8 simply steps back through the history from the newest line. I think that is the natural reading of "begins with the text before the caret", and a special case would only make the key seem dead there. The text after the caret plays no part in matching, but it is replaced when a match is shown. Matching compares bytes, so it is case-sensitive.

One detail concerns length. SetText cuts its text to kLimit, which is 511 bytes, while a history file changed by hand could hold a longer line. Once shown, such a line would no longer equal its history entry, and the next press could find the same line again. I therefore compare the cut form of each entry with the edit line. The caret target is also limited to the size of the new text, so the loop that sends Right always ends, even if malformed bytes make the cut text shorter than the prefix.

F8 still resets the history cursor, exactly as the default branch does for it now. The comment on CConsoleEdit promises that every key but Up, Down and End does so, and this keeps the promise true. The consequence is that Up after a search starts from the newest line again, not from the line that the search found. The case ends with a break, so the key still reaches DefaultKey as before.

Nothing in the public interface changes. The virtual-key number 0x77 goes beside kVkDelete and its neighbours, because the shared VirtualKey enum has F1, F11 and F12 but no F8. The console dialog passes event.key straight to KeyDown, so it needs no change of its own. It still has to be checked that VirtualKeyFromScancode yields 0x77 for F8, since the key cannot arrive otherwise.

A test should pin down the three presses above, with text and caret checked after each one, and the case of a single match, where the second press changes nothing. It should also cover a two-byte character as the prefix, where the caret must end at 2, and a prefix that no line begins with. Finally, it should check that the history cursor stands after the newest line following F8, and that F8 without a history leaves the text alone.

@@ -1,10 +1,14 @@
 /*
- * Edits one line of code page 932 text and turns key presses into edits, history recall, word
- * completion and submitted lines. KeyDown does the console's own work for a key first, then hands
- * the key to the text's DefaultKey, except for Up. The caret moves by whole characters, so a
- * two-byte character is stepped over or erased as one.
+ * Edits one line of code page 932 text and turns key presses into edits, history recall, history
+ * search, word completion and submitted lines. KeyDown does the console's own work for a key first,
+ * then hands the key to the text's DefaultKey, except for Up. F8 searches the history for lines
+ * that begin with the text before the caret. The caret moves by whole characters, so a two-byte
+ * character is stepped over or erased as one.
  */
 #include "core/ConsoleEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AutoComplete.h"
 #include "core/ConsoleHistory.h"
@@ -18,6 +22,7 @@
 constexpr int kVkEnd = 0x23;
 constexpr int kVkHome = 0x24;
 constexpr int kVkDelete = 0x2E;
+constexpr int kVkF8 = 0x77;
 }  // namespace
 
 void ConsoleEditText::SetText(const std::string& text) {
@@ -85,6 +90,38 @@
   }
 }
 
+namespace {
+
+// The line that a search back through `lines` (oldest first) shows next, or null when no other line
+// begins with `prefix`. `shown` is the whole edit line. The history holds a line only once, so when
+// `shown` is one of its lines, the search goes on from there; otherwise it starts at the newest
+// line. Past the oldest line it wraps round to the newest.
+const std::string* FindOlderMatch(const std::vector<std::string>& lines, const std::string& prefix,
+                                  const std::string& shown) {
+  const size_t count = lines.size();
+  // SetText cuts a line to the limit, so a longer one is recognised by its cut form.
+  auto current = std::find_if(lines.begin(), lines.end(), [&shown](const std::string& line) {
+    return CutConsoleText(line, ConsoleEditText::kLimit) == shown;
+  });
+  // Equals `count`, one past the newest line, when `shown` is not in the history.
+  const size_t start = static_cast<size_t>(current - lines.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (start + count - step) % count;
+    // All the way round to the line already shown: no other line matches.
+    if (i == start) break;
+    if (!lines[i].empty() && lines[i].compare(0, prefix.size(), prefix) == 0) return &lines[i];
+  }
+  return nullptr;
+}
+
+// Moves the caret right to `pos`, or to the end of a shorter text, by whole characters.
+void StepCaretTo(ConsoleEditText& edit, size_t pos) {
+  pos = std::min(pos, edit.Text().size());
+  while (edit.Caret() < pos) edit.DefaultKey(vk::VK_RIGHT_KEY);
+}
+
+}  // namespace
+
 CConsoleEdit::CConsoleEdit(CConsoleHistory* history, const CAutoComplete* words, LineCallback submit,
                            HideCallback hide)
     : m_History(history), m_Words(words), m_Submit(submit), m_Hide(hide) {}
@@ -138,6 +175,22 @@
         if (word && *word) Recall(word);
       }
       break;
+    case kVkF8:
+      if (m_History) {
+        m_History->ResetCursor();
+        // Copies, since SetText below replaces the text and moves the caret.
+        const std::string shown = m_Edit.Text();
+        const size_t caret = m_Edit.Caret();
+        const std::string* match =
+            FindOlderMatch(m_History->Lines(), shown.substr(0, caret), shown);
+        if (match) {
+          // Not Recall: with the caret at the end, the next F8 would search for the whole line
+          // instead of the text that was typed.
+          m_Edit.SetText(*match);
+          StepCaretTo(m_Edit, caret);
+        }
+      }
+      break;
     default:
       if (m_History) m_History->ResetCursor();
       break;
